The tests of the atomic writer concentrate on its default form. Nothing checks directly that a writer with its own temporary-name prefix, file mode and directory mode gets what it asks for, or that its temporary file goes away when the rename fails. The removal of old strays at the first write to a directory is also untested. So are two snapshot cases: a restore after the file has been deleted, and a restore that runs out of disk space. Please cover these cases, because configuration files depend on them. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. `WriteFileAtomicWith` takes a prefix, a file mode and a directory mode, and `RestoreFileSnapshot` is documented to write through it. A regression that ignored one of those options would leave the default writer correct, so tests of `WriteFileAtomic` would not notice it. I want direct cases for the options, for the sweep of strays, and for the restores that matter when something has already gone wrong.

The first obstacle is the `Strays` helper. Today it takes only a directory and keeps the names that begin with `kAtomicTempPrefix`. Suppose a directory holds a leftover called `.test-writer-target-7`. The present helper returns an empty vector for it, so an emptiness check would pass although a temporary file is lying there. Any test of another writer that used the helper in this form would prove nothing.

I give `Strays` a second parameter, `prefix`, with `kAtomicTempPrefix` as its default. A call such as `Strays(tmp.path())` then means exactly what it means now, while `Strays(tmp.path(), kOtherPrefix)` returns `.test-writer-target-7` in the example above. A separate helper for the second prefix would repeat the directory loop for the sake of one differing argument. The default also means that the existing checks need no rewording and lose no strictness.

For the modes I loop over the umasks 022, 027 and 077 and ask for a file mode of 0644 and a directory mode of 0755. The file must come out as exactly 0644 each time, because the writer sets the mode explicitly. The directories are subject to the umask, so I expect `0755 & ~m`. With 027 that is 0750, and with 077 it is 0700. I check both created levels, `etc` and `etc/shared`, because a mistake could affect only the parent or only the leaf.

A single write cannot show whether existing directories are left alone. The loop therefore writes the same target again, this time with file mode 0640 and directory mode 0700. The file has to change to 0640, whereas both directories must keep the mode from the first write. Under umask 022 they stay 0755, so an implementation that applied the new directory mode to them would be caught. Under 077 the two directory modes coincide at 0700, which is why the loop needs the other umasks as well.

I leave out a umask that strips owner bits in this new loop. The interesting part there is that the file's mode ignores the umask, and 027 and 077 already show that, since both would remove bits from 0644. Taking write permission from a freshly created directory would add a dependence on the privileges of the test process without saying anything more about the options.

The rename failure already has a good setup: the target is a directory with `inside` in it, so the rename cannot succeed. I reuse it for a second call with `kOtherPrefix`. Its error must begin with `rename`, followed by a path in the temporary directory that starts with `.test-writer-`. This proves that the chosen prefix really reaches the file name. A successful write cannot prove that, because the temporary name is gone by the time the call returns.

In the same case I check the reason with `HasErrno(s.error(), EISDIR)`, which corresponds to the `Is a directory` text that the default writer's check expects. Then I look for leftovers with the other prefix. If I looked only for the default prefix, a leaked `.test-writer-` file would go unseen, and this is the concrete reason for widening `Strays` first.

The sweep needs a file that is old enough to be removed. Waiting for the limit is out of the question, since `TempSweep::kDefaultMaxAge` is a minute. `PutAged` therefore writes a file and moves its modification time back by one hour with `fs::last_write_time`, which is where `<chrono>` comes in. Shortening the limit instead would make the fresh file in the same test depend on how quickly the test runs. The test sets the limit to its default explicitly, because the sweep is shared by the whole process and another test could have shortened it.

Before the first write the directory holds three files of interest: an aged stray of the default writer ending in `-1`, a fresh one ending in `-2`, and an aged one with the other prefix. After `WriteFileAtomic` only the `-2` file may remain among the default strays, and the other writer's file must still exist. The fresh file stands for a write in progress, so removing it would be the more harmful mistake. The prefix check guards the boundary between writers.

The sweep also runs only once per directory in a process. To pin that down I add another aged stray, `-3`, after the first write and then write again to the same target. The `-3` file has to stay. If the writer swept on every call, this check would fail and show that each write had begun to pay for a directory scan.

The full-disk case mounts its tmpfs inline, and the restore needs the same mount. I move those lines into `MountTinyTmpfs`, which returns an empty string on success and otherwise the same `SysError("mount", errno)` text as now. The size stays at 64 KiB and the mode at 0700. The existing test calls the helper inside its child process, so a mount failure still comes back as that test's failure text.

For the failed restore I write `changed\n` with mode 0640 and then build a snapshot of 1 MiB with mode 0644, which cannot fit into 64 KiB. The restore must fail, and the file must keep both its content and 0640. Listing the whole directory and expecting only `firewall` catches a leftover under any name. I do not check the wording of the restore's error, because the header promises the file's state here and not a particular text. As in the existing full-disk test, a machine that refuses the private mount namespace skips the case.

The last gap is a snapshot of a file that existed but has been deleted since. I remove `conf` and restore it under umask 077. The content must again be `config defaults\n` and the mode 0640, although that umask would reduce an ordinary creation with 0640 to 0600. This belongs in the existing snapshot test, because `was` is already at hand there. All of these expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,11 +43,20 @@
   return st.st_mode & 07777;
 }
 
-std::vector<std::string> Strays(const std::string& dir) {
+// Writes a file last modified an hour ago, well past the sweep's age limit.
+void PutAged(const std::string& path) {
+  { std::ofstream(path) << "stray"; }
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The temporary names of a writer other than the default one.
+constexpr std::string_view kOtherPrefix = ".test-writer-";
+
+std::vector<std::string> Strays(const std::string& dir, std::string_view prefix = kAtomicTempPrefix) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name.starts_with(kAtomicTempPrefix)) out.push_back(name);
+    if (name.starts_with(prefix)) out.push_back(name);
   }
   return out;
 }
@@ -81,6 +91,30 @@
   }
 }
 
+TEST(WriteFileAtomicWith, ModesAreTheOnesAskedFor) {
+  for (mode_t m : {022, 027, 077}) {
+    SCOPED_TRACE(m);
+    TempDir tmp;
+    UmaskScope mask(m);
+    const std::string dir = tmp.file("etc/shared");
+    const std::string target = dir + "/hosts.conf";
+    ASSERT_TRUE(WriteFileAtomicWith(target, "first", {.temp_prefix = kOtherPrefix, .mode = 0644, .dir_mode = 0755}));
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(ModeOf(target), 0644);
+    EXPECT_EQ(ModeOf(dir), 0755 & ~m);
+    EXPECT_EQ(ModeOf(tmp.file("etc")), 0755 & ~m);
+
+    // The next write sets the file's mode anew; the directories exist by now
+    // and keep theirs.
+    ASSERT_TRUE(WriteFileAtomicWith(target, "second", {.temp_prefix = kOtherPrefix, .mode = 0640, .dir_mode = 0700}));
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(ModeOf(dir), 0755 & ~m);
+    EXPECT_EQ(ModeOf(tmp.file("etc")), 0755 & ~m);
+    EXPECT_TRUE(Strays(dir, kOtherPrefix).empty());
+  }
+}
+
 TEST(WriteFileAtomic, ReplacesAn0644FileAndKeepsDirectoryMode) {
   TempDir tmp;
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
@@ -120,6 +154,34 @@
   EXPECT_TRUE(s.error().text().ends_with(" " + target + ": Is a directory")) << s.error().text();
   EXPECT_TRUE(fs::is_directory(target + "/inside"));
   EXPECT_TRUE(Strays(tmp.path()).empty());
+
+  // Another writer's temporary file carries its own prefix and goes away too.
+  s = WriteFileAtomicWith(target, "{}", {.temp_prefix = kOtherPrefix});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().text().starts_with("rename " + tmp.file(std::string(kOtherPrefix)))) << s.error().text();
+  EXPECT_TRUE(HasErrno(s.error(), EISDIR));
+  EXPECT_TRUE(Strays(tmp.path(), kOtherPrefix).empty());
+}
+
+TEST(WriteFileAtomic, FirstWriteToADirectoryRemovesOldStrays) {
+  TempDir tmp;
+  // The sweep is shared by the process; another test may have set its limit.
+  AtomicWriterSweep().set_max_age(TempSweep::kDefaultMaxAge);
+  const std::string target = tmp.file("state.json");
+  const std::string stray = std::string(kAtomicTempPrefix) + "state.json-";
+  const std::string foreign = std::string(kOtherPrefix) + "state.json-1";
+  PutAged(tmp.file(stray + "1"));
+  PutAged(tmp.file(foreign));
+  tmp.Put(stray + "2", "a write in progress");
+
+  ASSERT_TRUE(WriteFileAtomic(target, "{}"));
+  EXPECT_EQ(Strays(tmp.path()), std::vector<std::string>{stray + "2"});
+  EXPECT_TRUE(tmp.Exists(foreign));
+
+  // Later writes to the same directory sweep nothing.
+  PutAged(tmp.file(stray + "3"));
+  ASSERT_TRUE(WriteFileAtomic(target, "[]"));
+  EXPECT_TRUE(tmp.Exists(stray + "3"));
 }
 
 // Runs body in a child process that has its own mount namespace, so the test
@@ -154,14 +216,18 @@
   return out;
 }
 
+// Mounts a tmpfs of 64 KiB on dir; an empty text means success.
+std::string MountTinyTmpfs(const std::string& dir) {
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0) return "";
+  return SysError("mount", errno).text();
+}
+
 TEST(WriteFileAtomic, FullDiskKeepsTheOldFileAndNoTemporaryFile) {
   TempDir tmp;
   bool skipped = false;
   std::string failure = InPrivateMountNamespace(
       [&]() -> std::string {
-        if (::mount("tmpfs", tmp.path().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-          return SysError("mount", errno).text();
-        }
+        if (std::string e = MountTinyTmpfs(tmp.path()); !e.empty()) return e;
         const std::string target = tmp.path() + "/network-audit.json";
         const std::string old = R"({"events":[]})";
         if (!WriteFileAtomic(target, old)) return "first write failed";
@@ -206,10 +272,42 @@
   // Removing a file that is already gone is no failure.
   EXPECT_TRUE(RestoreFileSnapshot(tmp.file("include.nft"), *absent, ".test-rollback-"));
 
+  // A file deleted since the snapshot comes back, its mode whatever the umask.
+  ASSERT_TRUE(fs::remove(conf));
+  {
+    UmaskScope mask(077);
+    ASSERT_TRUE(RestoreFileSnapshot(conf, *was, ".test-rollback-"));
+  }
+  EXPECT_EQ(ReadAll(conf), "config defaults\n");
+  EXPECT_EQ(ModeOf(conf), 0640);
+
   // Anything else that stops the read is the error: no snapshot.
   Result<FileSnapshot> dir = SnapshotFile(tmp.path());
   EXPECT_FALSE(dir);
 }
 
+// A restore that runs out of space leaves the file as it was, not torn.
+TEST(FileSnapshot, FailedRestoreKeepsTheFile) {
+  TempDir tmp;
+  bool skipped = false;
+  std::string failure = InPrivateMountNamespace(
+      [&]() -> std::string {
+        if (std::string e = MountTinyTmpfs(tmp.path()); !e.empty()) return e;
+        const std::string conf = tmp.file("firewall");
+        if (!WriteFileAtomicWith(conf, "changed\n", {.temp_prefix = kOtherPrefix, .mode = 0640})) {
+          return "first write failed";
+        }
+        const FileSnapshot big{.bytes = std::string(1 << 20, 'x'), .mode = 0644, .existed = true};
+        if (RestoreFileSnapshot(conf, big, kOtherPrefix)) return "restore of 1 MiB into 64 KiB succeeded";
+        if (ReadAll(conf) != "changed\n") return "file changed";
+        if (ModeOf(conf) != 0640) return "mode changed";
+        if (tmp.List() != std::vector<std::string>{"firewall"}) return "temporary file left";
+        return "";
+      },
+      skipped);
+  if (skipped) GTEST_SKIP() << failure;
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace tl
